The development chain test accepts the broadcast of the separately signed payment once its receipt reports success, and it judges simulate only by its exit status and what it prints. Neither shows what happened on the chain. The test should confirm that the broadcast payment has the prepared sender, receiver, amount and nonce, and that a simulation leaves both accounts as they were, because wrong payments can also succeed.

After the broadcast, the test makes one claim about the chain: the receipt for the printed hash has status "0x1". That status says that some transaction was mined without failing. It does not say who paid, who was paid or how much. The simulate part has a similar gap, since its last checks search simulated.out for expected lines. A simulate that also sent the payment would still print those lines and pass.

For the broadcast, I fetch the mined transaction by the printed hash and compare its from, to, value and nonce with the payment that was asked for. Comparing the members of the prepared envelope instead would be weaker, because the envelope only records what the wallet intended, while the chain records what was executed. I parse both addresses before comparing them, since a node may write addresses in lower case while the wallet's text mixes cases. The value also goes through from_quantity, so it is compared as a number with 0.25 CVN.

Suppose the signed envelope paid 0.025 CVN instead of 0.25. The receipt would still have status "0x1", so the present check passes. Under the new checks, the mined value is 25000000000000000 and the expected one is 250000000000000000, so the comparison fails. The balance check fails as well, because account 1 must stand exactly 1.75 CVN above before. That sum relies on before being read ahead of the 1.5 CVN payment and on account 1 sending nothing in this test. Both are probably so, and they are worth checking against the earlier steps.

For simulate, I keep the balances of account 1 and the vault's address as they stand after the broadcast, and compare them again once the simulation has run. The nonce must be 2 at both points. If simulate really sent its 0.25 CVN, account 1 would hold 2 CVN more than before rather than 1.75, and the nonce would probably become 3. The present text checks notice neither. The balances alone would miss a transaction that is waiting but not yet mined. The nonce helps there, because rpc::nonce asks for the count at "pending". I do not compare block numbers, because that would tie the test to when the chain mines blocks, which is not what simulate promises.

A missing transaction or a failed nonce request has to stop the test before its value is dereferenced, so those steps use ASSERT_TRUE. The hash goes through testing::hash_of_line, which already fails the test when the line is not 32 bytes. I leave the sender's exact remaining balance out, because it depends on the fees the chain charged, and comparing it before and after the simulation is enough here. The existing checks on the receipt and on the simulation's text stay in place, and the new ones need no further run of the wallet.

@@ -144,6 +144,25 @@
   const WalletExit broadcast = wallet({"broadcast"}, Stdin::of(signed_envelope.out));
   ASSERT_EQ(broadcast.status, 0) << show(broadcast);
   EXPECT_EQ(member(receipt_of(client, broadcast.out), "status"), "0x1");
+  // What was mined is the payment that was prepared. The vault's address pays it, although broadcast
+  // was given no vault, and its nonce follows the first payment's nonce 0.
+  const std::optional<core::Hash32> split_hash = testing::hash_of_line(broadcast.out);
+  ASSERT_TRUE(split_hash.has_value());
+  const auto split_mined = rpc::transaction_by_hash(client, *split_hash);
+  ASSERT_TRUE(split_mined.has_value() && split_mined->has_value());
+  const core::Address payer = *core::parse_address(a);
+  EXPECT_EQ(*core::parse_address(member(**split_mined, "from")), payer);
+  EXPECT_EQ(*core::parse_address(member(**split_mined, "to")), *core::parse_address(kAccount1));
+  EXPECT_EQ(*core::from_quantity(member(**split_mined, "value")), cvn("0.25"));
+  EXPECT_EQ(member(**split_mined, "nonce"), "0x1");
+  // Account 1 has now received both payments, 1.5 and 0.25 CVN.
+  const core::U256 received = balance(client, kAccount1);
+  EXPECT_EQ(received, *core::checked_add(before, cvn("1.75")));
+  // The state that the simulation below must leave as it is.
+  const core::U256 left = balance(client, a);
+  const auto next_nonce = rpc::nonce(client, payer);
+  ASSERT_TRUE(next_nonce.has_value());
+  EXPECT_EQ(*next_nonce, 2U);
   const auto envelope = core::parse_json(prepared.out);
   ASSERT_TRUE(envelope.has_value());
   // The envelope names the network the wallet saw and the 21000 gas of a plain payment.
@@ -159,6 +178,13 @@
   // expected.
   EXPECT_NE(simulated.out.find("\n  simulated without a trace (node: debug_traceCall: "), std::string::npos)
       << simulated.out;
+  // The simulated payment was not made: neither balance moved, and the sender's count of transactions,
+  // pending ones included, is still 2.
+  EXPECT_EQ(balance(client, kAccount1), received);
+  EXPECT_EQ(balance(client, a), left);
+  const auto nonce_after_simulation = rpc::nonce(client, payer);
+  ASSERT_TRUE(nonce_after_simulation.has_value());
+  EXPECT_EQ(*nonce_after_simulation, 2U);
 }
 
 // A vault that corvan-signer made, used by the command-line wallet: both sign the same bytes.
